Simplify how the text screen renderer draws the cursor. Today the cursor is painted in a second pass over cells that are already drawn, so the cell lookup, the foreground colour lookup and the dot address arithmetic are each written twice, and the cursor needs its own test against the redrawn range. The 9th column of a character is also a special case apart from the other eight. Each of these rules should be stated once, so that a later change to the cell layout or colours cannot miss the cursor. The dots drawn must stay exactly the same.

The drawing code currently produces a cell in two separate steps. DrawTextCells paints the glyph of a cell, and after its loops it calls DrawCursor, which goes back to one cell and overwrites some of its scan lines. Because DrawCursor starts from nothing but the screen and the bounds, it has to work out again everything the main loop already knew about that cell.

Three pieces of knowledge are therefore written twice. DrawCursor indexes Cells with the row, TextColumns and the column to fetch the attribute. It looks the attribute's low four bits up in PaletteRegisters, exactly as the main loop does for foreground. It also repeats the address arithmetic with kTextCellHeight, kTextScreenWidth and kTextCellWidth. If somebody changes one copy, for instance how an attribute selects its foreground, the other copy still compiles and the cursor quietly shows a different colour from the character under it.

The range test at the top of DrawCursor is a fourth repetition, though a less obvious one. It asks whether CursorRow lies in [top, bottom) and CursorColumn in [left, right), which amounts to asking whether the main loop has just drawn that cell. If the question is asked while the cell is being drawn, comparing the cell's row and column with the cursor's is enough, and the four bounds do not have to be passed on at all.

The glyph loop has a smaller awkwardness of its own. Dots 0 to 7 come from the glyph byte through the mask 0x80 >> x, and dot 8 then gets its own statement that combines lineCharacter with the lowest bit. The cursor is a third way of filling the same nine dots. All three cases really answer one question: which of the nine dots of this scan line take the foreground colour?

So I represent a scan line as a nine-bit value with the leftmost dot in the highest bit. CharacterScanLine shifts the glyph byte up by one and puts the 9th dot in bit 0, which is set only when the code is in the line-drawing range and the byte's lowest bit is set. CursorCovers says whether the cursor occupies a given scan line of a given cell. The inner loop then chooses kAllDots or the character's pattern and paints nine dots with one statement, using the foreground, background and dot pointer it already has.

I considered keeping the second pass and moving only the shared expressions into small helpers for the attribute, the colour and the dot address. That removes the repeated text, but the cursor would still be looked up separately and would still need its range test. I also considered a larger function that draws one cell, but this would mostly move lines that are fine where they are. Folding the cursor into the scan line takes away the reason for the duplication, and the surrounding loop keeps its shape.

Take a character outside the line range, code 0x41, and a glyph row byte of 0x81. At present dots 0 and 7 are foreground, the six between them are background, and dot 8 is background because lineCharacter is false. With the nine-bit form the value is 0x102. The mask 0x100 matches at x = 0 and the mask 0x02 matches at x = 7, while the mask 0x01 at x = 8 finds nothing, so the same two dots are lit. For code 0xC4 and a row byte of 0xFF, the present code lights all eight dots and then the 9th. The new value is 0x1FE with bit 0 set, which is 0x1FF, so all nine are lit again.

For the cursor, take CursorShown true, CursorRow 24 and CursorColumn 79, with only that cell being redrawn. Now the glyph is painted first, and then scan lines 13 and 14 are overwritten across nine dots in the foreground colour. In the new loop those two scan lines take kAllDots and get the same colour directly, and the other fourteen show the glyph. If the range leaves that cell out, the present guard returns early, whereas the new code never reaches the cell, so the cursor stays undrawn in both.

That last equivalence rests on the loops covering the same half-open range that DrawCursor receives. They probably do, since DrawCursor is called with the function's own bounds, but I need to confirm it. A cursor position off the screen then matches no cell, just as it fails the guard today. The order of drawing is not a concern, because the cursor's nine dots on each line lie entirely within its own cell and no neighbouring cell writes there.

The callers need no change. The web player redraws just the cursor's cell through DrawTextCells when it wants only that cell, and the desktop window passes a range of changed cells; both keep the same signature and the same dots. The cost is a cursor comparison for every scan line instead of one guard for each call. It normally stops at CursorShown or at the row comparison, so I accept it in return for the simpler structure.

A test should pin down the points where the cases meet. A line-drawing character and an ordinary one, both with the lowest bit set in some glyph row, should differ only in the 9th dot. The cursor should cover all nine dots of lines 13 and 14 and leave lines 12 and 15 to the glyph. A partial redraw should show the cursor when its cell is inside the range, and leave that cell's dots untouched when it is just past the bottom or right bound. Comparing a partial redraw with a full one over the same cells would also catch a mistake in the row and column comparison.

@@ -14,6 +14,11 @@
 constexpr unsigned long kGlyphs = 256;
 constexpr unsigned long kUnicodeTable = kFontHeader + kGlyphs * kTextCellHeight;
 
+// A scan line of a cell as a number: one bit per dot, set where the dot has
+// the foreground colour, the leftmost dot in the highest of the nine bits.
+constexpr unsigned kLeftmostDot = 1u << (kTextCellWidth - 1);
+constexpr unsigned kAllDots = (1u << kTextCellWidth) - 1;
+
 // The first and last characters of the line-drawing range: their 9th column
 // repeats their 8th, so that lines and frames run on unbroken between cells
 // (the attribute controller's line-graphics setting, which the BIOS turns on
@@ -21,22 +26,20 @@
 constexpr uint8_t kFirstLineCharacter = 0xC0;
 constexpr uint8_t kLastLineCharacter = 0xDF;
 
-// The cursor: its scan lines of the cell, all nine dots, in the foreground
-// colour of the character under it.
-void DrawCursor(const TextScreen& screen, int top, int left, int bottom, int right, uint8_t* out) {
-  if (!screen.CursorShown || screen.CursorRow < top || screen.CursorRow >= bottom ||
-      screen.CursorColumn < left || screen.CursorColumn >= right) {
-    return;
-  }
-  const uint8_t attribute =
-      screen.Cells[(screen.CursorRow * TextColumns + screen.CursorColumn) * 2 + 1];
-  const uint8_t foreground = screen.PaletteRegisters[attribute & 0x0F];
-  for (int y = kCursorFirstLine; y <= kCursorLastLine; ++y) {
-    uint8_t* dot = out +
-                   static_cast<size_t>(screen.CursorRow * kTextCellHeight + y) * kTextScreenWidth +
-                   screen.CursorColumn * kTextCellWidth;
-    for (int x = 0; x < kTextCellWidth; ++x) dot[x] = foreground;
-  }
+// Scan line `y` of the character `code`: the eight dots of its glyph, then
+// the 9th column.
+unsigned CharacterScanLine(uint8_t code, int y) {
+  const unsigned bits = FontGlyph(code)[y];
+  const bool lineCharacter = code >= kFirstLineCharacter && code <= kLastLineCharacter;
+  const unsigned ninthDot = lineCharacter ? bits & 1u : 0u;
+  return (bits << 1) | ninthDot;
+}
+
+// Whether the cursor covers scan line `y` of the cell at `row`, `column`. It
+// covers all nine dots, in the foreground colour of the character under it.
+bool CursorCovers(const TextScreen& screen, int row, int column, int y) {
+  return screen.CursorShown && screen.CursorRow == row && screen.CursorColumn == column &&
+         y >= kCursorFirstLine && y <= kCursorLastLine;
 }
 
 }  // namespace
@@ -86,16 +89,15 @@
       // without intensity.
       const uint8_t foreground = screen.PaletteRegisters[attribute & 0x0F];
       const uint8_t background = screen.PaletteRegisters[(attribute >> 4) & 0x07];
-      const uint8_t* glyph = FontGlyph(code);
-      const bool lineCharacter = code >= kFirstLineCharacter && code <= kLastLineCharacter;
       for (int y = 0; y < kTextCellHeight; ++y) {
         uint8_t* dot = out + static_cast<size_t>(row * kTextCellHeight + y) * kTextScreenWidth +
                        column * kTextCellWidth;
-        const uint8_t bits = glyph[y];
-        for (int x = 0; x < 8; ++x) dot[x] = bits & (0x80 >> x) ? foreground : background;
-        dot[8] = lineCharacter && (bits & 1) ? foreground : background;
+        const unsigned scanLine =
+            CursorCovers(screen, row, column, y) ? kAllDots : CharacterScanLine(code, y);
+        for (int x = 0; x < kTextCellWidth; ++x) {
+          dot[x] = scanLine & (kLeftmostDot >> x) ? foreground : background;
+        }
       }
     }
   }
-  DrawCursor(screen, top, left, bottom, right, out);
 }
